When the settings file does not parse, the store renames it to an ".unreadable" copy and starts empty. One stray comma from a hand edit, or a file cut short, therefore costs the user all their preferences and presets, although most of the text is intact.

Settings that are still whole in a damaged file, laid out the way the store saves it, should survive the start. A value that is incomplete or may have been cut short must not be used. The damaged file should still be kept aside, and once it is, the surviving settings should be saved again without waiting for another change.

At the moment load() has two outcomes for a file that exists. Either parseJson() accepts the whole text and it is an object, in which case m_values takes it over, or the file is renamed to a free ".unreadable" name and m_values stays as it was initialised. Nothing between the two is tried, so a single wrong character has the same effect as a file full of noise.

That is a high price for what this object holds. LibraryPage reads its filter and zoom from it, PresetStore keeps recording presets in it, and the look picker and the updater keep their own keys there. These entries are independent of each other, so damage in one says nothing about the rest. The copy kept aside does preserve the text, but the user would have to know about it and repair it by hand.

The saved form makes recovery simple. sync() dumps m_values with an indentation of 2, so each entry of the outermost object should start on a line of its own with exactly two spaces and a quotation mark, while nested content sits deeper. JSON text escapes line breaks inside strings, so a string cannot imitate such a line. The start of a line is therefore a point where reading can resume whatever went wrong before it.

The alternative is a scanner that counts brackets and quotation marks from the start of the text. It would not depend on the layout, but it fails exactly when it is needed: one lost quotation mark or bracket shifts its state for everything after it. I prefer the indentation, and I give it a name, kIndent, that both the dump in sync() and the recovery use. Otherwise somebody could change the 2 in one place and silently disable the other.

Each line gets one of three roles. A quotation mark at the entry indentation opens an entry. A deeper line, a blank line, or a closing bracket at that indentation continues the current one. Anything else ends it, which covers the final brace as well as foreign lines such as a merge marker or a comment at the entry indentation. Without that last rule, a foreign line would be read as part of the entry before it and spoil a good value.

I do not want a second JSON parser here. takeEntry() trims the entry, removes one trailing comma, puts braces around the rest and hands it to parseJson(). The value is then judged by the same rules as a whole file, and at the same nesting depth as in the file. The added closing brace matches only the added opening one, so a nested object that lost its own bracket still fails and is counted as dropped.

Take a file whose lines are an opening brace, then "zoom": 1.25 with a comma, then "filter": 3 with a comma, then the closing brace, both entries indented by two spaces. The comma after 3 is not valid JSON, so today the file is renamed and both values are gone. With recovery, the "filter" line closes the "zoom" entry, the final brace closes the "filter" entry, and both parse once their commas are taken off. The result is two recovered and none dropped.

Truncation needs more care, because a shortened number is still a number. Suppose "filter": 3 with its comma is followed by a line that stops at "zoom": 1.2, where 1.25 had been saved. Parsing that last entry would succeed and give a zoom nobody chose. So an entry that runs to the end of the text counts only if the text ends in a line break or a comma. Here "filter" survives, "zoom" is dropped, and its reader gets whatever it uses for an absent key. The rule occasionally drops a last value that was in fact complete, which I accept because the copy kept aside still has it.

Recovery runs only when parseJson() rejects the text. A file that parses but holds an array, for instance, is not a damaged settings object, and picking members out of it would be guessing. It is renamed and the store starts empty, as now. The same goes for a file that readAll() cannot return, since there is no text to look at. If a key appears twice, the later whole entry replaces the earlier one, because takeEntry() assigns by key.

Putting the recovered values into m_values is not enough. After the rename there is no file under the original name, so if the user changed nothing in that session, the next start would find no file and the recovered settings would be lost after all. load() therefore sets m_dirty, and the flusher's first wait returns at once and leads to a normal save after kFlushDelay. I prefer that to a separate write inside load(), because sync() already handles failure and retry.

There is one exception. If the rename fails, the damaged file is still in place and is the only full copy of the text. Then m_dirty stays false, so recovery by itself never overwrites it. The recovered values are still used in memory, and a later start can recover them again. A setting changed in the meantime does trigger a save over that file, as it does today, but the save now carries the recovered entries as well as the new one.

Setting m_dirty in load() is safe without the lock for the same reason as touching m_values: the constructor calls load() before it starts the thread. The constructor comment names only m_values, so it has to mention both. The comment at the flusher's first wait explains an already set m_dirty only by a failed write, and the one beside the dump in sync() credits only setJson() with keeping out unwritable values. Both need the second source added.

I move the search for a free name and the rename into keepAside(), which returns the new name or nothing. load() then reads as a sequence: parse, recover, keep aside, adopt. The names tried and the two existing warnings stay as they are. A further warning gives the number of settings recovered and the number of entries dropped, because a user who misses a preference needs a hint that the kept copy is worth opening.

Tests should pin down the stray comma, a missing comma between two entries, a foreign line between entries, and a nested object with its closing bracket gone, which must disappear without taking its neighbours along. The cut number deserves its own case, with 1.2 at the very end of the text giving nullopt. Another case should load a damaged file, destroy the store without calling any setter, construct a second one on the same path and find the recovered values there, with the ".unreadable" copy holding the original bytes. Finally, text with no recognisable entry should still give an empty store and no new file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON object of settings in memory, reads it from its file once at construction and
- * writes it back from a background thread. Getters copy a value out under m_lock and check its
+ * writes it back from a background thread. Of a damaged file the entries that are still whole are
+ * recovered, and the file itself is kept aside. Getters copy a value out under m_lock and check its
  * type afterwards; setters change the object under the same lock, mark it dirty and wake
  * flusher(), which waits briefly and calls sync(). Callers may also run sync() themselves to get
  * the result of the write at once. Where locks nest, m_writeLock is taken before m_lock or
@@ -16,6 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessary {
@@ -24,10 +29,94 @@
 // Counted from the wake-up and not restarted by later changes: with changes at 0, 100 and 250 ms,
 // one write follows at about 300 ms.
 constexpr auto kFlushDelay = std::chrono::milliseconds(300);
-}
+
+// The indentation of the saved file. recoverEntries() tells the entries of a damaged file apart by
+// it, so saving and recovering must use the same value.
+constexpr int kIndent = 2;
+
+// What a line of the saved layout means for the entry being read.
+enum class LineRole {
+    opens,      // starts an entry of the outermost object
+    continues,  // belongs to the entry begun before it
+    ends,       // belongs to no entry: the final brace, or a line the store never wrote
+};
+
+LineRole roleOfLine(std::string_view line) {
+    const auto indent = line.find_first_not_of(" \r\n");
+    if (indent == std::string_view::npos) return LineRole::continues;  // a blank line
+    if (indent > std::size_t(kIndent)) return LineRole::continues;
+    if (indent < std::size_t(kIndent)) return LineRole::ends;
+    if (line[indent] == '"') return LineRole::opens;
+    // The bracket that closes a nested value stands at the indentation of its key.
+    const bool closesValue = line[indent] == '}' || line[indent] == ']';
+    return closesValue ? LineRole::continues : LineRole::ends;
+}
+
+// Reads the text of one entry ("key": value, with or without a comma after it) into `values`.
+// Returns false, leaving `values` alone, when the entry is not whole.
+bool takeEntry(std::string_view entry, Json& values) {
+    entry = entry.substr(0, entry.find_last_not_of(" \r\n") + 1);
+    if (entry.ends_with(',')) entry.remove_suffix(1);
+    // Parsed as an object of its own, so the rules and the nesting depth are those of the file.
+    // The added brace closes only the added one: a nested value that lost its bracket still fails.
+    std::string object = "{";
+    object += entry;
+    object += '}';
+    auto parsed = parseJson(object);
+    if (!parsed || !parsed->is_object()) return false;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) values[it.key()] = std::move(it.value());
+    return true;
+}
+
+struct Recovered {
+    Json values = Json::object();
+    int dropped = 0;  // entries begun in the text that are not whole
+};
+
+// Collects the whole entries of a text that does not parse. It relies on the layout sync() writes:
+// each entry starts on its own line, indented by kIndent, and nested lines are indented further.
+// Strings hold no raw line breaks, so damage in one entry does not reach the next. Of two entries
+// with the same key the later one counts.
+Recovered recoverEntries(std::string_view text) {
+    Recovered result;
+    std::optional<std::size_t> start;  // where the entry being read begins
+    const auto finish = [&](std::size_t end) {
+        if (start && !takeEntry(text.substr(*start, end - *start), result.values)) ++result.dropped;
+        start.reset();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lineBreak = text.find('\n', at);
+        const auto next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        const auto role = roleOfLine(text.substr(at, next - at));
+        if (role != LineRole::continues) finish(at);
+        if (role == LineRole::opens) start = at;
+        at = next;
+    }
+    // Where the text just stops, the last value may have been cut short and still parse: 1.25 can
+    // end as 1.2. Only a comma or a line break after it shows that it is whole.
+    if (start && !text.ends_with('\n') && !text.ends_with(',')) {
+        ++result.dropped;
+        start.reset();
+    }
+    finish(text.size());
+    return result;
+}
+
+// Renames the file to the first free name, so a copy kept earlier is never replaced. Returns the
+// new name, or nullopt when the file could not be renamed.
+std::optional<QString> keepAside(const QString& path) {
+    QString aside = path + QStringLiteral(".unreadable");
+    // Tries ".unreadable", then ".unreadable.2", ".unreadable.3" and so on. exists() follows links
+    // and is false for a dangling one, hence the separate isSymLink() test.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = path + QStringLiteral(".unreadable.%1").arg(n);
+    if (!QFile::rename(path, aside)) return std::nullopt;
+    return aside;
+}
+}  // namespace
 
 Settings::Settings(QString filePath) : m_filePath(std::move(filePath)) {
-    // Runs before the thread exists, so load() touches m_values without the lock.
+    // Runs before the thread exists, so load() touches m_values and m_dirty without the lock.
     load();
     m_flusher = std::thread([this] { flusher(); });
 }
@@ -57,25 +146,34 @@
 
 // A missing file leaves m_values as it was initialised. One that cannot be read, does not parse or
 // holds something other than an object is renamed, so that the next save does not overwrite it.
+// From one that does not parse, the entries that are still whole are taken over first.
 void Settings::load() {
     QFile file(m_filePath);
     if (!file.exists()) return;
+    Recovered recovered;
     auto bytes = files::readAll(m_filePath);
     if (bytes) {
-        auto parsed = parseJson(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        const std::string_view text(bytes->constData(), std::size_t(bytes->size()));
+        auto parsed = parseJson(text);
         if (parsed && parsed->is_object()) {
             m_values = std::move(*parsed);
             return;
         }
-    }
-    // Kept under the first free name, so a copy kept earlier is never replaced.
-    QString aside = m_filePath + QStringLiteral(".unreadable");
-    // Tries ".unreadable", then ".unreadable.2", ".unreadable.3" and so on. exists() follows links
-    // and is false for a dangling one, hence the separate isSymLink() test.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = m_filePath + QStringLiteral(".unreadable.%1").arg(n);
-    if (QFile::rename(m_filePath, aside)) qCWarning(logPlatform) << "settings file unreadable, kept as" << aside;
+        // Sound JSON of another kind is not a damaged settings object; nothing is picked out of it.
+        if (!parsed) recovered = recoverEntries(text);
+    }
+    const auto aside = keepAside(m_filePath);
+    if (aside) qCWarning(logPlatform) << "settings file unreadable, kept as" << *aside;
     else qCWarning(logPlatform) << "settings file unreadable and could not be kept aside:" << m_filePath;
+
+    if (recovered.values.empty()) return;
+    qCWarning(logPlatform) << "settings recovered from the unreadable file:" << qsizetype(recovered.values.size())
+                           << "entries dropped:" << recovered.dropped;
+    m_values = std::move(recovered.values);
+    // After the rename no file is left under the settings' name, so the recovered entries are saved
+    // even if no setting changes. When the rename failed, the damaged file is the only full copy,
+    // and recovering alone is no reason to overwrite it.
+    m_dirty = aside.has_value();
 }
 
 bool Settings::contains(std::string_view key) const {
@@ -198,7 +296,8 @@
     {
         std::lock_guard guard(m_lock);
         if (!m_dirty) return {};
-        auto dumped = dumpJson(m_values, 2);  // setJson() keeps out what cannot be written
+        // setJson() keeps out what cannot be written, and load() takes only what parseJson() accepts.
+        auto dumped = dumpJson(m_values, kIndent);
         if (!dumped)
             return FileError{FileError::Code::cannotWrite, m_filePath, QString::fromStdString(dumped.error().message())};
         text = std::move(*dumped);
@@ -238,7 +337,8 @@
     std::unique_lock guard(m_lock);
     while (!m_stopping) {
         // After a failed write m_dirty is still set, so this returns at once and the write is
-        // retried.
+        // retried. It is also set from the start when load() recovered entries of a damaged file,
+        // which are then saved without waiting for a change.
         m_wake.wait(guard, [this] { return m_dirty || m_stopping; });
         if (m_stopping) break;
         // Coalesce a burst of writes into one file write.
